When an extraction replaces a file that is already on disk, the old file is gone as soon as writing of the new one starts. If the archive member then proves damaged, runs out of disk space or exceeds the extraction's limits, the user is left with a broken file or none at all.

A file being replaced should stay untouched until its replacement is completely written. The new file may sit beside it meanwhile, so both need room. If the finished file cannot take its place, the member counts as refused, or as disk full when space is the cause. Members that replace no file should behave as they do now.

In `Write`, a file member goes straight to its final path. `archive_entry_copy_pathname` receives `path`, and `archive_write_header` then creates the file there. The comment above the limit check says what this means for an existing file: writing the header already replaces it. From then on, the user's earlier file no longer exists, although not one byte of the member's data has been read.

The outcome is known only later, once `writeData` has returned and `archive_write_finish_entry` has run. By that time there is nothing to go back to. For `DiskFull` and `OverLimit`, the code calls `QFile::remove(path)`, which is right for a fresh file but leaves nothing in the case of a replacement. For `Damaged` it removes nothing, so whatever was written stays under the old file's name.

Take a folder holding a good `notes.txt` of 2000 bytes and an archive whose `notes.txt` is damaged halfway through. The user answers Yes to the question. Today the header replaces the 2000 bytes, `writeData` comes back with `Damaged`, the removal condition does not match, and a truncated `notes.txt` is what remains. If the outcome is `DiskFull` instead, the removal runs and the folder has no `notes.txt` at all.

The user agreed to exchange one file for another, not to lose the first one when the second cannot be read. So the decision to replace has to take effect at the end of the member and not at its header. The natural way is to write the member under another name in the same folder and rename it over the old file once the outcome is `Good`. Staying in the same folder keeps both names on one file system, so the rename copies no data.

I consider moving the old file aside first and restoring it on failure, but that has a bad moment in the middle: if the program ends there, the user's file sits under a strange name. With the rename at the end, an interruption leaves the old file where it was and at worst a stray part file. libarchive also has an option for writing through a temporary name, but as far as I know it puts the file in place when the entry is finished, whether or not the data was whole. The choice depends on our own outcome, so it belongs here.

I put this into a small file-local class, `TMemberFile`, which is created for each file member. It decides where the member is written, and `Finish` turns the outcome of the writing into the final one. Its destructor removes a part file that did not take its place, which also covers the early return when the header is refused. No declaration outside this file has to change for that.

The part file is used only when there is a file to replace. For a new member, `WritePath` is the target itself, and `Finish` removes it for `DiskFull` and `OverLimit` and leaves it for `Damaged`, just as the present lines do. I keep that on purpose, since the readable part of a damaged member may be worth something when it costs the user nothing.

With the same `notes.txt`, the new lines find a file at the target, so the member goes to a hidden name ending in `.part` beside it. `Finish` receives `Damaged` and returns it unchanged, the destructor removes the part file, and the 2000 bytes are still there. `DiskFull` ends the same way. When the outcome is `Good`, `takePlace` renames the part file over `notes.txt`, and the folder looks as it does today.

What counts as a file to replace needs care. `decide` asks its question when the target exists or is a symbolic link, so I move that rule into `pathUse`, which tells a free path, a file and a folder apart. A link counts as a file, dangling or not, because the rename replaces the link itself and not what it points to. `decide` then compares with `TPathUse::Free`, which is the same condition as before.

A folder standing where a file member should go is different, because a file cannot be renamed over a folder. That case keeps the direct path, so libarchive goes on deciding about it exactly as now. Folder members also keep their present steps: they have no data to go wrong, so `writeFolder` only starts and finishes the entry. Both kinds share `startEntry`, which sets the path, type and permissions as the present lines do.

The part name must not be derived from the member's name. A name close to the file system's length limit would become too long with an ending added, and a replacement that works today would then fail. A dot, the 32 hexadecimal digits of a `QUuid` and `.part` make 38 characters whatever the member is called. The random part also keeps two extractions into one folder from sharing a part file.

The rename can fail, for instance when the system does not let this user replace the old file. The member is then reported as `Refused`, or as `DiskFull` when the error says there is no space, and the old file stays. The ZIP and RAR extractions pass refused members on to the report of what was left behind, so the user learns of it. What still has to be checked is whether either of them removes a file by itself after a damaged member or a wrong password, since that would undo the protection from outside.

Free space changes a little. `roomFor` compares the free bytes minus the 64 MiB margin with what is needed. Before the header the old file is in place today as well, so that check gives the same answer: with 300 MiB free, a 200 MiB member passes because 236 is enough. A later check, however, no longer profits from the old file's space having been released, so a member of unknown size may reach `DiskFull` earlier. I accept that as the price of keeping the old file, and I note it at `roomFor`.

A test should put a file with known content in the folder, extract a damaged member over it with `TReplacing::Always`, and expect `Damaged`, the old content and no other file in the folder. The same should hold for `DiskFull`, with a free-space provider that runs dry during the data, and for `OverLimit` with a member that declares no size. A good member over an existing file must leave its new content and its own modification time, and over a symbolic link it must leave the link's destination untouched. Finally, a damaged member with nothing in its way should still leave its partial file, so that this behaviour does not change unnoticed.

@@ -1,12 +1,15 @@
 #include "transfer/ArchiveDisk.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +26,8 @@
 constexpr qint64 FreeSpaceCheckBytes = 4LL * 1024 * 1024;
 // Members left behind that a report names; the rest are counted.
 constexpr qsizetype LeftOutNamedLines = 20;
+// Ends the name a member is written under while the file it replaces is still in its place.
+constexpr QLatin1String PartNameEnding(".part");
 
 qint64 fileSystemFreeSpace(const QString &folder)
 {
@@ -37,6 +42,24 @@
     return provider;
 }
 
+// What lies at a path that a member is to be written to.
+enum class TPathUse
+{
+    Free,
+    File,  // anything but a folder; a symbolic link counts as itself, wherever it points
+    Folder
+};
+
+TPathUse pathUse(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return TPathUse::File;
+    if (!info.exists())
+        return TPathUse::Free;
+    return info.isDir() ? TPathUse::Folder : TPathUse::File;
+}
+
 // Links (symbolic or hard), devices, FIFOs and sockets could reach, or stand for, what lies outside the
 // folder; nothing but plain data and folders comes out of an archive.
 bool isFileOrFolder(archive_entry *entry)
@@ -50,6 +73,84 @@
 {
     return QDir().mkpath(folder) ? QFileInfo(folder).canonicalFilePath() : QString();
 }
+
+// A hidden, unused name in the folder of path. It is not made from the file's own name, which may already
+// be as long as the file system allows.
+QString partPathBeside(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1) + u'.' + QUuid::createUuid().toString(QUuid::Id128) +
+           PartNameEnding;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Starts the entry on the disk at path, as a plain file or folder; false when the writer refuses it.
+bool startEntry(archive *writer, archive_entry *entry, const QString &path, bool isFolder)
+{
+    archive_entry_copy_pathname(entry, QFile::encodeName(path).constData());
+    archive_entry_set_filetype(entry, isFolder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
+    return archive_write_header(writer, entry) >= ARCHIVE_WARN;
+}
+
+// Some readers refuse to read a folder's data, and it has none.
+TMemberOutcome writeFolder(archive *writer, archive_entry *entry, const QString &path)
+{
+    if (!startEntry(writer, entry, path, true))
+        return TMemberOutcome::Refused;
+    return archive_write_finish_entry(writer) >= ARCHIVE_WARN ? TMemberOutcome::Good : TMemberOutcome::Refused;
+}
+
+// Where one file member is written. A file already at the target stays until the member is whole: the
+// member is written beside it and takes its place at the end, or is removed. With no file to replace, the
+// member is written to the target itself.
+class TMemberFile
+{
+public:
+    explicit TMemberFile(const QString &path)
+        : target(path), beside(pathUse(path) == TPathUse::File), writePath(beside ? partPathBeside(path) : path)
+    {
+    }
+    ~TMemberFile()
+    {
+        if (beside)
+            QFile::remove(writePath);
+    }
+    TMemberFile(const TMemberFile &) = delete;
+    TMemberFile &operator=(const TMemberFile &) = delete;
+
+    const QString &WritePath() const { return writePath; }
+
+    // Ends the member, whose data is written and closed with that outcome; returns what became of it.
+    TMemberOutcome Finish(TMemberOutcome outcome)
+    {
+        if (beside)
+            return outcome == TMemberOutcome::Good ? takePlace() : outcome;
+        // What did not fit leaves no part behind to fill the disk.
+        if (outcome == TMemberOutcome::DiskFull || outcome == TMemberOutcome::OverLimit)
+            QFile::remove(target);
+        return outcome;
+    }
+
+private:
+    // Renames over the target in one step; QFile::rename would refuse an existing one.
+    TMemberOutcome takePlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(writePath), nativePath(target), error);
+        if (error)
+            return error == std::errc::no_space_on_device ? TMemberOutcome::DiskFull : TMemberOutcome::Refused;
+        beside = false;
+        return TMemberOutcome::Good;
+    }
+
+    QString target;
+    bool beside; // a part file of the member may lie beside the target
+    QString writePath;
+};
 
 } // namespace
 
@@ -98,26 +199,21 @@
     }
     const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     const qint64 known = qMax<qint64>(declared, 0);
-    // Checked before the header: writing it would already replace a file there.
+    // Checked before the header: a member known not to fit is not even started.
     if (limits && (++members > limits->Members || !withinLimits(known, known)))
         return TMemberOutcome::OverLimit;
     if (!isFolder && !roomFor(known))
         return TMemberOutcome::DiskFull;
-    archive_entry_copy_pathname(entry, QFile::encodeName(path).constData());
-    archive_entry_set_filetype(entry, isFolder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
-    if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+    if (isFolder)
+        return writeFolder(writer, entry, path);
+    TMemberFile file(path);
+    if (!startEntry(writer, entry, file.WritePath(), false))
         return TMemberOutcome::Refused;
-    // Some readers refuse to read a folder's data, and it has none.
-    if (isFolder)
-        return archive_write_finish_entry(writer) >= ARCHIVE_WARN ? TMemberOutcome::Good : TMemberOutcome::Refused;
     TMemberOutcome outcome = writeData(reader, declared);
+    // The entry is closed before the file takes its place, whatever became of its data.
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN && outcome == TMemberOutcome::Good)
         outcome = archive_errno(writer) == ENOSPC ? TMemberOutcome::DiskFull : TMemberOutcome::Damaged;
-    // What did not fit leaves no part behind to fill the disk.
-    if (outcome == TMemberOutcome::DiskFull || outcome == TMemberOutcome::OverLimit)
-        QFile::remove(path);
-    return outcome;
+    return file.Finish(outcome);
 }
 
 TMemberOutcome TArchiveDiskWriter::writeData(archive *reader, qint64 declared)
@@ -146,6 +242,8 @@
     return status == ARCHIVE_EOF ? TMemberOutcome::Good : TMemberOutcome::Damaged;
 }
 
+// Whether that many bytes more fit and leave the margin free. A file being replaced is still on the disk
+// until its replacement is whole, so its space does not count as free.
 bool TArchiveDiskWriter::roomFor(qint64 bytes) const
 {
     return freeSpaceProvider()(folder) - FreeSpaceMargin >= bytes;
@@ -164,7 +262,7 @@
     const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
     // A target whose folder lies outside is refused by the writer; it is not worth a question.
     const bool inside = parent == folder || parent.startsWith(folder + u'/');
-    if (isFolder || !(target.exists() || target.isSymLink()) || !inside || yesToAll)
+    if (isFolder || pathUse(path) == TPathUse::Free || !inside || yesToAll)
         return TDecision::Write;
     if (noToAll)
         return TDecision::Keep;
